The value label tests only use values that were set once, so none has a number in use that differs from the number read, and none is above 1000. The texts that put a unit after a number, and the texts for figures held outside a clsValue, are not checked at all. Please cover these: the recalculated number is shown, a value's own format is respected, decimals go above 1000, units follow the number, and a zero figure gives empty text. A slip here would show a stale or inconsistent level in the summaries.

The present checks on PlottableValueText use v, expected as "85.3", and zero, expected as an empty string. The channel B check expects "80.0" from LeqCumB. Those numbers come from setValue, and clsValue::setValue writes the number read and the number in use together. As long as the two are equal, a helper that displays the wrong one still passes, so the rule that the labels show the value in use is not pinned down.

The fix for that is a value whose two numbers differ. I give a clsValue 80.0 with setValue and then 85.26 with setCalcValue. PlottableValueText must return "85.3" for it; a helper that used the number read would return "80.0". For channel B I continue from the existing "80.0" check: setCalcValue(81.26f) on the same LeqCumB makes the expected text "81.3". The step belongs there because the log already has IsChannelBOn set and the plottable flag on, and the check after it, which turns the flag off and expects an empty string, does not depend on the number.

The second gap is formatting. The present expectations in this part are levels with one decimal, which is also the default FormatString of clsValue, so they cannot tell a helper that respects the value's own format from one that always writes one decimal. Setting FormatString to "##0.00" on the recalculated value separates the two: the expected text becomes "85.26" instead of "85.3". A separate value of 1500.4 covers the rule that a number above 1000 loses its decimals, and it must read "1500". I choose 1500.4 because it is well clear of the limit and of a rounding tie, so the expectation rests on the documented rule and not on how a half is rounded.

ValueWithUnitText and FigureText are declared in basValueText.h, which this test already uses for its other helpers, so they need no new include. They get a test case of their own, because they take neither a log nor an options object and have nothing to do with plottable flags. Putting them under the plottable case would make its name misleading, and SmallTexts is about TWA8 and captions.

For units, the pattern "##0.0 dB" with 80.0 read and 85.26 in use must give "85.3 dB". The percent pattern deserves its own check, because many number formatters multiply by 100 when they meet a percent sign. Here a dose of 45.2 is already a percentage and must read "45.2 %". The same dose set to 1500.4 must read "1500 %", which is the same number text that the value gives in its own format. That agreement is the point of the rule: one value should not read differently in two summaries.

For FigureText, a figure of 0 means one that was not worked out, so it must give an empty string, both with the default pattern and with "##0.00". A figure of 84.26 gives "84.3" by default, and 1.256 with "##0.00" gives "1.26". The last check shows that the pattern argument is really used and that the result is rounded, not cut off.

I leave out two inputs on purpose. The declaration of ValueWithUnitText does not say outright what a zero value gives, and FigureText with a pattern above 1000 can be read in two ways. An expectation for either would be a guess about the implementation, which still has to be checked before anyone pins it down. Exactly 1000 stays out for a similar reason: the wording says "above", and I prefer not to fix the boundary from a comment.

The comment at the top of the file lists what the cases cover, and it says that each case sets flags on a log or an options object. That sentence does not fit a case that only builds values and figures, so I extend the list and reword it. The existing checks keep their inputs and expected texts, and production code is not touched. The new expectations follow from the documented behaviour of the helpers and of clsValue, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers that the value labels use. These cover a cumulative value shown
  * only when plottable on chart 1, channel B only when the log has it, Ln texts with their slot
- * number, and the TWA8, location and instrument captions. Each case sets flags on a log or an
- * options object and compares the returned text.
+ * number, values with their unit, figures held outside a clsValue, and the TWA8, location and
+ * instrument captions. A case sets up a value, a log or an options object where it needs one
+ * and compares the returned text.
  */
 #include "ViewsLogicTesting.h"
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(PlottableValueText(o, 1, P::eLeq, zero), QString());
     EXPECT_FALSE(PlottableValueText(o, 1, P::eLmax, v).has_value());
 
+    // The value in use is shown, not the one read, and in the value's own format.
+    clsValue recalculated;
+    recalculated.setValue(80.0f);
+    recalculated.setCalcValue(85.26f);
+    EXPECT_EQ(PlottableValueText(o, 1, P::eLeq, recalculated), QStringLiteral("85.3"));
+    recalculated.FormatString = QStringLiteral("##0.00");
+    EXPECT_EQ(PlottableValueText(o, 1, P::eLeq, recalculated), QStringLiteral("85.26"));
+    // Above 1000 the decimals are dropped.
+    clsValue large;
+    large.setValue(1500.4f);
+    EXPECT_EQ(PlottableValueText(o, 1, P::eLeq, large), QStringLiteral("1500"));
+
     // Channel B shows nothing on a log without it, plottable or not.
     auto log = makeLog();
     log->LeqCumB.setValue(80.0f);
@@ -40,6 +53,9 @@
     EXPECT_EQ(CumulativeValueText(*log, 2, P::eLeq, log->LeqCumB), QString());
     log->IsChannelBOn = true;
     EXPECT_EQ(CumulativeValueText(*log, 2, P::eLeq, log->LeqCumB), QStringLiteral("80.0"));
+    // A recalculated level replaces the one read in the label too.
+    log->LeqCumB.setCalcValue(81.26f);
+    EXPECT_EQ(CumulativeValueText(*log, 2, P::eLeq, log->LeqCumB), QStringLiteral("81.3"));
     log->objLogOptions.setPlottable(2, 1, P::eLeq, false);
     EXPECT_EQ(CumulativeValueText(*log, 2, P::eLeq, log->LeqCumB), QString());
 }
@@ -72,6 +88,28 @@
     EXPECT_EQ(CumulativeLnText(*log, 1, 0, true), QStringLiteral("(L10) 88.2"));
 }
 
+TEST_F(ValueTextTest, UnitFollowsTheNumberAndZeroFigureIsEmpty)
+{
+    // The unit follows the value in use, 85.26, not the 80.0 read.
+    clsValue level;
+    level.setValue(80.0f);
+    level.setCalcValue(85.26f);
+    EXPECT_EQ(ValueWithUnitText(level, QStringLiteral("##0.0 dB")), QStringLiteral("85.3 dB"));
+    // A dose is held in percent already, so the percent sign does not multiply it by 100.
+    clsValue dose;
+    dose.setValue(45.2f);
+    EXPECT_EQ(ValueWithUnitText(dose, QStringLiteral("##0.0 %")), QStringLiteral("45.2 %"));
+    // Above 1000 the number is in whole units, as in the value's own format.
+    dose.setValue(1500.4f);
+    EXPECT_EQ(ValueWithUnitText(dose, QStringLiteral("##0.0 %")), QStringLiteral("1500 %"));
+
+    // A figure of 0 is one not worked out and gives an empty string in any pattern.
+    EXPECT_EQ(FigureText(0.0f), QString());
+    EXPECT_EQ(FigureText(0.0f, QStringLiteral("##0.00")), QString());
+    EXPECT_EQ(FigureText(84.26f), QStringLiteral("84.3"));
+    EXPECT_EQ(FigureText(1.256f, QStringLiteral("##0.00")), QStringLiteral("1.26"));
+}
+
 TEST_F(ValueTextTest, SmallTexts)
 {
     // TWA8 of zero is empty; 84.26 rounds to "84.3".
